The font, pen and brush tests in the graphics suite check only some of the attributes these objects hold. Font charset, pitch, orientation, height and size raise change events that nothing counts, and pen colour and mode and brush colour and style are neither set nor compared after an assign. The sender of an event is ignored. Extend the tests so that a setter that stays silent, or an assign that drops one of these attributes, fails visibly. Also cover assigning back from a printer-resolution font, the brush's independent pattern copy, and rejected assigns between pens and brushes.

The font event test adds up a single count over several setters. It sets the style twice, then the colour, then the name, then an empty name, and expects three changes at the end. That total is right, but it is coarse: if one setter raised nothing and another raised two events, the sum would still be three. The sequence also leaves out height, size, charset, pitch and orientation, so a setter among those that forgot to report a change would pass unnoticed.

The copy check in the same test has a related weakness. It assigns the font to a fresh one and asks whether `copy == font`. At that point charset, pitch and orientation still hold their starting values in both fonts. If `Assign` skipped orientation, both sides would read 0 and the comparison would succeed anyway. Equality only says something about an attribute once the source differs from the default, and even then only if the operator compares that attribute.

The pen and brush test has the same shape. The pen changes width and style, and the other pen is compared on those two alone, so colour and mode are never exercised. The brush is checked for its initial white and solid values and for its bitmap, but its colour and style never change, and no brush event is counted. The callbacks in these tests also take an unnamed `TObject*`, so an event sent with a wrong or null sender would be accepted.

I start with a small helper, `ChangeCounter`, which installs itself as the `OnChange` handler of one `TGraphicsObject`. It counts events and expects each sender to be that object. `OnChange` lives in the common base class, so one helper serves fonts, pens and brushes. Its `Take` method returns the events since the previous call and resets the count, which lets me check after each step instead of once at the end. The alternative is to keep a local counter and lambda in each test, but then the sender check has to be repeated and the running totals become harder to read as setters are added.

For the font setters I use a table of names and calls, much like a list of cases. The loop makes each call twice. The first call must raise one event, and the second, with the value the font already has, must raise none. The name is streamed into the failure, so a broken setter is identified directly. Writing the calls out by hand would need four lines per attribute and would make it easy to forget the repeated call for one of them.

The order within the table matters in one place. Height goes to -20 first, which is a real change from the default of -12. Size 18 follows, and at 96 pixels per inch this gives 18 * 96 / 72 = 24 pixels, so the height becomes -24. Both steps are therefore real changes. Repeating size 18 computes -24 again and should stay silent. I choose 18 points because the conversion is exact, so the test does not rest on a rounding rule.

The empty name keeps its own check after the loop, because it is not a repeated value but a refused one. It has to raise nothing, and the font has to still be called Arial afterwards. The old total covered the missing event, but it did not confirm the name directly.

Take a charset that `Assign` fails to copy as an example. Under the present lines the source holds `DEFAULT_CHARSET` and so does the new font, so the test passes. Under the new lines the source holds `SHIFTJIS_CHARSET`, which is 128, while the copy would still hold 1, and the direct comparison fails. The same reasoning applies to pitch, which becomes `fpFixed`, and to orientation, which becomes 900. I compare these attributes one by one as well as through the operator, because an operator that ignored a field would otherwise hide a missing copy of the same field.

The receiving font should also hear that it changed. I only require at least one event from `Assign`, not exactly one. The header promises an event after a change, but it does not say whether a whole-object copy reports once or once per attribute, and a test should not fix that detail. The same care applies to setting and clearing the brush bitmap. A rejected assign from a pen must leave the copy equal to the source, and a later height change must make the two unequal, so that the operator is also seen to answer false.

The resolution test goes only from 96 to 600 pixels per inch and from 96 to 96. I add the way back. A printer font at 12 points has height -100, and assigning it to a fresh font must give 12 points and a height of -16 at 96. The printer font must also still report 600, because pixels per inch is the one property that the receiver keeps. If the raw height were copied in this direction, the new lines would see -100 where they expect -16, while the present lines never try it.

For the pen I keep the existing steps and take the count after each one. Width 3 gives one event, the refused -1 gives none, and the dash style gives one. Colour `clNavy` and mode `pmXor` then add one event each, and both must arrive in the other pen. I do not assert that repeating a pen value is silent, because the present pen checks establish only that a negative width is refused.

The brush needs a little caution. I set its colour while it is solid and use `bsDiagCross` for the style, not `bsClear`, because a clear brush may well have special rules for its colour, and this test is not the place to define them. After the bitmap is set, I compare the copy's style with the style the source brush reports. In this way the test demands a faithful copy without claiming anything about how a bitmap and a style interact.

The header says that a brush keeps its own copy of its pattern, yet the present test only compares two brushes with each other. I resize the caller's bitmap from 8 to 16 after handing it over and expect the brush to still report a width of 8. Later, clearing the source brush must not take the bitmap from the copied brush, and assigning the cleared brush must remove it there too. These cases catch a shared pointer in either place, as well as an assign that copies a bitmap but forgets to copy its absence.

Finally, pens and brushes get the mismatched assign that only the font has today: a pen from a brush and a brush from a pen must both raise `EConvertError`. I put these at the end of the test, where both objects already exist. The comments above the affected tests need to follow, because the totals of three and two they mention no longer appear. Nothing outside the tests changes, and the existing expectations all remain, with the two totals replaced by stricter counts per step.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the change events of one graphics object; each event has to name that object as its
+// sender.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TGraphicsObject* object) {
+        object->OnChange = [this, object](TObject* sender) {
+            ++count_;
+            EXPECT_EQ(sender, object);
+        };
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    // The events since the last call.
+    int Take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int count_ = 0;
+};
 
 // ColorToRGB resolves the negative symbolic system colours to fixed RGB values, passes an ordinary
 // colour through unchanged, and maps a system index it does not know to black.
@@ -99,61 +121,119 @@
     TFont screen;
     screen.Assign(&font);
     EXPECT_EQ(screen.Height(), -16);
-}
-
-// OnChange fires only on a real change. The repeated style and the empty name raise nothing, so
-// the count is three. ToQFont also turns kerning off. Assign from a pen throws EConvertError.
+    TFont back;
+    back.Assign(&printer);  // the other way: -100 at 600 is -16 at 96
+    EXPECT_EQ(back.Size(), 12);
+    EXPECT_EQ(back.Height(), -16);
+    EXPECT_EQ(back.PixelsPerInch(), 96);
+    EXPECT_EQ(printer.PixelsPerInch(), 600);
+}
+
+// OnChange fires once for each real change; a repeated value and the empty name raise nothing.
+// ToQFont also turns kerning off. Assign carries over all the attributes set here and reports to
+// the receiving font; from a pen it throws EConvertError and leaves the font as it was.
 TEST(GraphicsFonts, StylesAndChangeEvents) {
     TFont font;
-    int changes = 0;
-    font.OnChange = [&](TObject*) { ++changes; };
-    font.SetStyle(TFontStyles{fsBold, fsUnderline});
-    font.SetStyle(TFontStyles{fsBold, fsUnderline});  // unchanged: no event
-    font.SetColor(clRed);
-    font.SetName(QStringLiteral("Arial"));
+    ChangeCounter changes(&font);
+    const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+        {"style", [&] { font.SetStyle(TFontStyles{fsBold, fsUnderline}); }},
+        {"colour", [&] { font.SetColor(clRed); }},
+        {"name", [&] { font.SetName(QStringLiteral("Arial")); }},
+        {"height", [&] { font.SetHeight(-20); }},
+        {"size", [&] { font.SetSize(18); }},  // 18 * 96 / 72 = 24 pixels
+        {"charset", [&] { font.SetCharset(SHIFTJIS_CHARSET); }},
+        {"pitch", [&] { font.SetPitch(fpFixed); }},
+        {"orientation", [&] { font.SetOrientation(900); }},
+    };
+    for (const auto& [attribute, set] : setters) {
+        set();
+        EXPECT_EQ(changes.Take(), 1) << attribute;
+        set();  // unchanged: no event
+        EXPECT_EQ(changes.Take(), 0) << attribute;
+    }
     font.SetName(QString());  // ignored
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(font.Name(), QStringLiteral("Arial"));
     const QFont q = font.ToQFont();
     EXPECT_TRUE(q.bold());
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.italic());
     EXPECT_FALSE(q.kerning());
     TFont copy;
+    ChangeCounter copied(&copy);
     copy.Assign(&font);
+    EXPECT_GE(copied.Take(), 1);
     EXPECT_TRUE(copy == font);
+    EXPECT_EQ(copy.Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(copy.Height(), -24);
+    EXPECT_TRUE(copy.Style() == font.Style());
+    EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_EQ(copy.Charset(), SHIFTJIS_CHARSET);
+    EXPECT_EQ(copy.Pitch(), fpFixed);
+    EXPECT_EQ(copy.Orientation(), 900);
     TPen pen;
     EXPECT_THROW(copy.Assign(&pen), EConvertError);
-}
-
-// The refused negative width raises no change event, so the pen counts two changes. Assigning a
-// brush gives the copy its own bitmap, a different pointer with the same size, and
-// SetBitmap(nullptr) clears the brush's bitmap.
+    EXPECT_TRUE(copy == font);
+    copy.SetHeight(-12);
+    EXPECT_FALSE(copy == font);
+}
+
+// Each changed attribute raises one event, the refused negative width none. A brush keeps its own
+// copy of the bitmap it is given, and assigning a brush gives the copy a bitmap of its own again, a
+// different pointer with the same size. SetBitmap(nullptr) clears the bitmap of that brush alone.
+// Pens and brushes cannot be assigned to each other.
 TEST(GraphicsPensBrushes, AssignCopiesAndChangesAreReported) {
     TPen pen;
-    int penChanges = 0;
-    pen.OnChange = [&](TObject*) { ++penChanges; };
+    ChangeCounter penChanges(&pen);
     pen.SetWidth(3);
+    EXPECT_EQ(penChanges.Take(), 1);
     pen.SetWidth(-1);  // refused
+    EXPECT_EQ(penChanges.Take(), 0);
     pen.SetStyle(psDash);
-    EXPECT_EQ(penChanges, 2);
+    EXPECT_EQ(penChanges.Take(), 1);
+    pen.SetColor(clNavy);
+    EXPECT_EQ(penChanges.Take(), 1);
+    pen.SetMode(pmXor);
+    EXPECT_EQ(penChanges.Take(), 1);
     TPen other;
     other.Assign(&pen);
     EXPECT_EQ(other.Width(), 3);
     EXPECT_EQ(other.Style(), psDash);
+    EXPECT_EQ(other.Color(), clNavy);
+    EXPECT_EQ(other.Mode(), pmXor);
 
     TBrush brush;
     EXPECT_EQ(brush.Color(), clWhite);
     EXPECT_EQ(brush.Style(), bsSolid);
+    ChangeCounter brushChanges(&brush);
+    brush.SetColor(clSilver);
+    EXPECT_EQ(brushChanges.Take(), 1);
+    brush.SetStyle(bsDiagCross);
+    EXPECT_EQ(brushChanges.Take(), 1);
     TBitmap pattern;
     pattern.SetSize(8, 8);
     brush.SetBitmap(&pattern);
+    EXPECT_GE(brushChanges.Take(), 1);
+    pattern.SetSize(16, 16);  // the brush has its own copy
+    ASSERT_NE(brush.Bitmap(), nullptr);
+    EXPECT_EQ(brush.Bitmap()->Width(), 8);
     TBrush copy;
     copy.Assign(&brush);
     ASSERT_NE(copy.Bitmap(), nullptr);
     EXPECT_NE(copy.Bitmap(), brush.Bitmap());
     EXPECT_EQ(copy.Bitmap()->Width(), 8);
+    EXPECT_EQ(copy.Color(), clSilver);
+    EXPECT_EQ(copy.Style(), brush.Style());
     brush.SetBitmap(nullptr);
+    EXPECT_GE(brushChanges.Take(), 1);
     EXPECT_EQ(brush.Bitmap(), nullptr);
+    ASSERT_NE(copy.Bitmap(), nullptr);  // the copy keeps its bitmap
+    EXPECT_EQ(copy.Bitmap()->Width(), 8);
+    copy.Assign(&brush);  // until it takes over a brush without one
+    EXPECT_EQ(copy.Bitmap(), nullptr);
+
+    EXPECT_THROW(pen.Assign(&brush), EConvertError);
+    EXPECT_THROW(brush.Assign(&pen), EConvertError);
 }
 
 }  // namespace
